The steps that run after a project, channel state or mixer track state is read repeat some of the same work in separate places: giving a channel from an old file its synthesizer defaults and recalculating it, applying the stored values, and updating track delays and input routing. A fix to one copy can easily miss the other. The project step also carries the code that reopens editors inline, which makes its order harder to follow. Please state each of these pieces once and keep the load order readable. Loading must behave exactly as it does today.

The after-load step has one function per kind of file, and the read dispatcher picks AfterProject, AfterChannelState or AfterMixerTrackState by that kind. The three differ in scope but share several small pieces of work, and today each function spells those pieces out for itself. Nothing misbehaves at present. The weakness is that a rule about old files or stored values lives in two places, with nothing that ties the two together.

The clearest case is the version rule for channels. AfterProject calls ApplySynthDefaults on a channel when FileVersion is below V(3, 5, 1) and then calls RecalcAll, with a comment that the defaults must come first. AfterChannelState does the same two calls for the given channel, without that comment. If the version bound or the order ever changes in one function, a channel saved by itself starts to load differently from the same channel inside a project.

The second case is the stored values. Both AfterProject and AfterMixerTrackState walk st.Values from index 0 and hand each value to ProcessEventValue with REC_Apply | REC_SetControl. The one real difference is the ID: the project uses the stored ID as it is, while the mixer track state rebuilds it for the target track. That difference is easy to miss, because the walk around it is written out twice and the ID expression spans several lines in the middle of it.

The third case is the mixer refresh. UpdateTrackDelays followed by RebuildInputRoutingMap appears in both functions, and only one of the two comments mentions that the second call rebuilds the threading map too. AfterProject then goes on to UpdateMasterLatency, which the mixer track step does not call. So the shared piece is exactly the pair, and the latency call has to stay with the project.

I put these pieces into small functions in the anonymous namespace, since they serve this step alone. RecalcReadChannel holds the version rule and the recalculation, ApplyStoredValues holds the walk, and UpdateMixerFromRead holds the pair of mixer calls. The three entry functions keep their names and signatures, so the dispatcher is unaffected.

For the ID difference I pass a callable to ApplyStoredValues. A plain track parameter with a negative value meaning "keep the ID" looks simpler, but the present mixer code checks the track range only before SetMixerTrackName and not before it builds IDs. A sentinel would therefore give a negative track a new meaning in that path. With a callable, the project passes the ID through unchanged and the mixer step passes the track it has, whatever its value.

The ID arithmetic moves into MixerIDOnTrack and gets shorter on the way. The present expression masks the stored ID once with 0x003F0000 and once with 0xFFFF and joins the results, which is the same as one mask of 0x003FFFFF. Take track 3 and a stored ID of 0x1420005, whose upper bits still hold track 5. The present code computes 0xC00000 | 0x20000 | 0x5, which is 0xC20005, and adds kMixerIDBase. The new code masks the ID to 0x20005, joins it with 0xC00000 and arrives at the same 0xC20005 plus kMixerIDBase. The track is still shifted as a uint32_t, so a large or negative track gives the same bits as before.

The version rule gives equally plain examples. A file of version 3.5.0 has the value 3005000, which is below the bound of 3005001, so the channel gets its defaults and then RecalcAll. A file of version 3.5.1 equals the bound and gets RecalcAll alone. Both hold today in each of the two functions, and they hold afterwards because both call the same helper.

I deliberately do not merge the two loops over the channels. In a project every channel comes from the file, so each one goes through the version rule. In a channel state only st.GivenChannel does, and the other channels belong to the song already loaded, so giving them defaults because of an old state file would be a behaviour change. The loop in AfterChannelState therefore keeps its direct RecalcAll call, and the given channel still follows after the others and before its SetCutBySelf check.

Reopening editors is not duplicated, but it is the longest inline block in the later part of AfterProject, with a flag and a nested loop of its own. As ReopenEditors it becomes one line in the sequence, between the ProjectBranch refresh and the playlist repair. Inside it, the loop that clears Selected on every channel and the separate assignment that sets it on the first shown channel become one loop that writes 1 at index i and 0 elsewhere.

The timing of that selection matters, so I keep it where it is. With four channels where bit 0 of EditorFlags is set on channels 1 and 3, the present code shows channel 1, makes it the sole selected channel, and then shows channel 3. The new code does the same in the same order, and channel 3 leaves the selection alone. When no channel has the bit set, the selection is not touched in either form. The mixer slots still follow the channels.

The channel list also offers SelectOnlyChannel and DeselectAllChannels, and I considered them for this selection. SelectOnlyChannel changes nothing for a zipped channel, whereas the present loop selects such a channel anyway. DeselectAllChannels may well do more than write the field, which would have to be checked first. Writing Selected directly is the form that certainly keeps the result.

One comment needs attention besides the moved ones. The note above KwPConvertValueContainer in AfterProject explains that it must come before the loop that applies st.Values, and that loop no longer stands in the function. I reword it to name ApplyStoredValues, and I state the same requirement at the helper, because the mixer track step depends on it too. The conversion itself stays outside the helper: in the project it runs well before the values are applied, and moving it next to them would alter the order of the load.

Tests should pin down the behaviour that the two paths share. A mixer track state saved from one track and loaded into another should set the values on the target track. A channel state and a project, each just below and exactly at version 3.5.1, should show whether the synthesizer defaults are applied, and in the channel state the other channels should stay without them. A project with two channel editors flagged open should end with both shown and only the first of them selected, and one with none flagged should keep its selection. All of these should pass both before and after the change.

@@ -52,6 +52,54 @@
   }
 }
 
+// Recalculates a channel that was just read. Files before 3.5.1 get the synthesizer defaults,
+// which go in before RecalcAll so that the recalculation works from them.
+void RecalcReadChannel(TPublicChannel* c) {
+  if (FileVersion < V(3, 5, 1)) c->ApplySynthDefaults();
+  c->RecalcAll();
+}
+
+// Hands each stored value, in the container's order, to ProcessEventValue under the ID that idOf
+// makes of the stored one. KwPConvertValueContainer must have run on the container before.
+template <class TIdOf>
+void ApplyStoredValues(const TCtrlRecChannel& values, TIdOf idOf) {
+  for (int i = 0; i < values.Count; ++i) {
+    const TRecEvent* e = values.GetEventAtPos(i);
+    ProcessEventValue(idOf(e->Id), e->Value, REC_Apply | REC_SetControl);
+  }
+}
+
+// Keeps bits 0 to 21 of the stored ID and puts the target track above them, so a state saved
+// from one track can load into another: track 3 with stored bits 0x20005 gives 0xC20005 plus
+// kMixerIDBase.
+int32_t MixerIDOnTrack(int32_t id, int32_t track) {
+  return static_cast<int32_t>((static_cast<uint32_t>(track) << 22) | (id & 0x003FFFFF)) + kMixerIDBase;
+}
+
+// Brings the mixer in line with the track delays and route flags read; RebuildInputRoutingMap
+// rebuilds the threading map too.
+void UpdateMixerFromRead() {
+  UpdateTrackDelays();
+  RebuildInputRoutingMap();
+}
+
+// Shows the channels and mixer slots with editor bit 0 set. The first such channel becomes the
+// sole selected channel; with none, the selection is left alone.
+void ReopenEditors() {
+  bool first = true;
+  for (int32_t i = 0; i < ChanList().Count(); ++i) {
+    TPublicChannel* c = ChanList().GetChannel(i);
+    if (!(c->EditorFlags & 1)) continue;
+    c->SetEditorVisible(1);
+    if (!first) continue;
+    first = false;
+    for (int32_t k = 0; k < ChanList().Count(); ++k) ChanList().GetChannel(k)->Selected = k == i ? 1 : 0;
+  }
+  for (TFXTrack& t : FXTracks)
+    for (TPluginRack& slot : t.Slots)
+      if (slot.EditorFlags & 1) slot.SetEditorVisible(1);
+}
+
 }  // namespace
 
 // Order matters: events and stored values get their current IDs and units before timing is set,
@@ -79,8 +127,8 @@
     InitialEventValues->DeleteInRange(INT32_MIN, INT32_MAX, 1, INT32_MAX);
   }
   KwPConvertSongEvents(FileVersion);
-  // Must precede the loop that applies st.Values, because that loop hands each value to
-  // ProcessEventValue under the ID it finds.
+  // Must precede ApplyStoredValues, which here hands each value to ProcessEventValue under the
+  // ID it finds.
   KwPConvertValueContainer(st.Values, FileVersion);
   DispatchToNativePlugins(27, 0, 0);
   StepsPerBar = BeatsPerBar * StepsPerBeat;
@@ -97,45 +145,21 @@
   // Tests the position already in ticks; zero or less adds no marker.
   if (st.LoopPosition >= 1 && FileVersion < V(9, 6, 0)) AddMarker(SongMarkers, st.LoopPosition, " ", 4);
   RebuildChannelKindLists();
-  for (int32_t i = ChanList().Count() - 1; i >= 0; --i) {
-    TPublicChannel* c = ChanList().GetChannel(i);
-    // Defaults go in before RecalcAll so that the recalculation works from them.
-    if (FileVersion < V(3, 5, 1)) c->ApplySynthDefaults();
-    c->RecalcAll();
-  }
+  for (int32_t i = ChanList().Count() - 1; i >= 0; --i) RecalcReadChannel(ChanList().GetChannel(i));
   ValidateChannelLinks();
-  for (int i = 0; i < st.Values.Count; ++i) {
-    const TRecEvent* e = st.Values.GetEventAtPos(i);
-    ProcessEventValue(e->Id, e->Value, REC_Apply | REC_SetControl);
-  }
+  ApplyStoredValues(st.Values, [](int32_t id) { return id; });
   SortRemoteControls(ControllerLinks);
   SortRemoteControls(InternalLinks);
   RequestGUIUpdate(TRefresh::ChannelRack);
   for (int32_t id : {kMainVolumeID, kMainSwingID, kMainPitchID})
     ProcessEventValue(id, 0, REC_ReadBack | REC_PassOn | REC_SetControl);
-  UpdateTrackDelays();
-  RebuildInputRoutingMap();  // the route flags read
-  UpdateMasterLatency();     // from the routes and delays just read
+  UpdateMixerFromRead();
+  UpdateMasterLatency();  // from the routes and delays just read
   NotifyControllersMixerChanged();
   NotifyControllerValuesChanged();
   SetSongPosition(0, StoredSongPos);
   RequestGUIUpdate(TRefresh::ProjectBranch);
-  bool first = true;
-  // Channels with editor bit 0 set are shown, and the first of them becomes the sole selected
-  // channel; with none, this loop leaves the selection alone.
-  for (int32_t i = 0; i < ChanList().Count(); ++i) {
-    TPublicChannel* c = ChanList().GetChannel(i);
-    if (!(c->EditorFlags & 1)) continue;
-    c->SetEditorVisible(1);
-    if (first) {
-      for (int32_t k = 0; k < ChanList().Count(); ++k) ChanList().GetChannel(k)->Selected = 0;
-      c->Selected = 1;
-      first = false;
-    }
-  }
-  for (TFXTrack& t : FXTracks)
-    for (TPluginRack& slot : t.Slots)
-      if (slot.EditorFlags & 1) slot.SetEditorVisible(1);
+  ReopenEditors();
   gRepairedItem = nullptr;
   // Repair runs before ConvertSongInstancesToClips, so the conversion meets corrected offsets.
   // gRepairedItem is only compared with null, never dereferenced, so it does not matter if packing
@@ -162,8 +186,7 @@
   for (int32_t i = ChanList().Count() - 1; i >= 0; --i)
     if (ChanList().GetChannel(i) != st.GivenChannel) ChanList().GetChannel(i)->RecalcAll();
   if (TPublicChannel* c = st.GivenChannel) {
-    if (FileVersion < V(3, 5, 1)) c->ApplySynthDefaults();
-    c->RecalcAll();
+    RecalcReadChannel(c);
     if (c->Sample->LoopOn || c->Vorn7 || c->Kind == ckLayer) SetCutBySelf(c, true, false);
   }
   ValidateChannelLinks();
@@ -173,18 +196,9 @@
 void AfterMixerTrackState(TReadState& st) {
   KwPConvertValueContainer(st.Values, FileVersion);
   const int32_t track = st.Track;
-  for (int i = 0; i < st.Values.Count; ++i) {
-    const TRecEvent* e = st.Values.GetEventAtPos(i);
-    // Keeps bits 0 to 21 of the stored ID and puts the target track above them, so a state saved
-    // from one track can load into another: track 3 with stored bits 0x20005 gives 0xC20005 plus
-    // kMixerIDBase.
-    const int32_t id = static_cast<int32_t>((static_cast<uint32_t>(track) << 22) | (e->Id & 0x003F0000) |
-                                            (e->Id & 0xFFFF)) + kMixerIDBase;
-    ProcessEventValue(id, e->Value, REC_Apply | REC_SetControl);
-  }
+  ApplyStoredValues(st.Values, [track](int32_t id) { return MixerIDOnTrack(id, track); });
   if (track >= 0 && track < kMixerTrackCount) SetMixerTrackName(track, FXTracks[track].Name);
-  UpdateTrackDelays();
-  RebuildInputRoutingMap();  // the route flags read; rebuilds the threading map too
+  UpdateMixerFromRead();
 }
 
 }  // namespace kw::kwp_read
